When a stored procedure is the data source and the request is rejected, the host gets a reason in its message buffer only if the procedure was combined with other tables. If the procedure's handle is missing from the request, or the procedure itself turns out not to be callable, the host gets the bare rejection code and the user cannot tell what to correct. Both of these rejections should come with a readable reason, and the second should name the procedure. Result codes, the existing link message and support for hosts that pass no buffer must stay as they are.

The stored-procedure path can end in ResultRejected in three ways, and only one of them explains itself. With tableCount above 1, runProcedure copies ProcedureLinkMessage into the host's buffer and returns. With a null tables array or a null first element it returns ResultRejected alone, and its comment says outright that this rejection carries no message. The third way is the result of RunProcedure, which is returned directly.

That third case is the one a user is most likely to meet. RunProcedure is documented to return 9, which is ResultRejected, when the procedure's name or its cursor variable cannot be written into a block safely, and also to leave errorText unwritten. So although the present call passes call.errorText along, nothing arrives in it. The buffer keeps whatever the host had there before, which may be an empty text or a leftover from an earlier call.

I want the reasons to be written in this function, not inside RunProcedure. Its contract about errorText is stated in its header, and other code or tests may rely on it. The caller knows everything the message needs: the result, the handle and the host's buffer. Writing the text after RunProcedure returns therefore leaves that contract intact.

Only ResultRejected gets this treatment. ResultFailed is defined as a server operation that failed without a message text, so putting a text next to that code would contradict its own definition. ResultNoMemory already says what happened. Both codes, like ResultOk, go back exactly as RunProcedure gave them, and the buffer is not touched on those paths.

The two checks made before the run move into procedureRefusal, which returns the reason or null. It only reads the call. This keeps a property the present code takes care to have: a request refused at this stage leaves the handle's name as it was, because unwrapProcedureName runs only after both checks pass. The order of the checks also stays, so a request with two tables and a null tables array still gets the link message and not the new one.

copyMessage takes a single text, which is not enough for a message that ends in a procedure name. I replace it with reject, which takes the parts of a reason, copies them one after another with copyBounded and returns ResultRejected. Combining the copy and the result means that a rejection on this path cannot easily be written without a reason again. snprintf would also do the job, but copyBounded is already the way this code fills the host's buffer, and it treats a null source as empty, which a %s conversion does not.

The arithmetic in reject deserves care. Each part is copied at offset used with MessageBufferSize - used bytes of room. copyBounded always terminates the text and copies at most one character less than the room it is given, so used can reach 254 at most and the room never falls below 1. The loop stops at the first part that does not fit. I advance used by the length of what was actually copied, not by the length of the part, so a null part simply adds nothing.

The name goes last in the message on purpose. The fixed text of ProcedureUnusableMessage is 74 characters long, which leaves 180 for the name in a 255-byte buffer. A very long name may be the very reason why the procedure is refused, and if something has to be cut, it should be the end of the name and not the explanation. The name shown is the unwrapped one, because the handle has been changed by then; that is also the name RunProcedure was given.

Take a request with tableCount 1, infos[0] describing a stored procedure, tables[0] null and a buffer that holds "old". Under the present lines the result is 9 and the buffer still holds "old". Under the new lines the result is 9 and the buffer holds "Can not run a stored procedure that has not been opened." I do not add infos[0]->tableName to this text: the request is already inconsistent at that point, and I would rather not follow another of its pointers just to decorate a message.

Now take an open handle named "SCOTT.Proc(PAY)" and suppose RunProcedure refuses its cursor variable. Today the name becomes "SCOTT.PAY", the result is 9 and the buffer is left alone. Afterwards the result is still 9, and the buffer holds "Can not call stored procedure, its name or cursor variable is not usable: SCOTT.PAY". The message mentions both possible causes because one result code covers them both, and guessing between them here would sometimes mislead. The wording also suits a display-only request, where the call is shown and not run.

For callers the visible difference is that the buffer is now written on two paths where it was not. A host that passes a buffer already has to give it MessageBufferSize bytes, since the link message is copied under that bound, so no new demand is made. A null errorText stays allowed, and reject then just returns the code. The report engine probably shows the buffer when a build fails; it still has to be checked that it does so for code 9 as well.

Tests should pin down the exact text for a null tables array and for a null first element, each with the result 9. A procedure that RunProcedure refuses should give a message ending in the unwrapped name, and one with an overlong name should give a terminated text of 254 characters that still contains the whole explanation. Two tables should still give the unchanged link message and leave the handle's name wrapped. Finally, all three rejections should be repeated with a null errorText, and a ResultFailed run should leave a prefilled buffer unchanged.

@@ -1,8 +1,11 @@
 /*
  * The query exports: build and run (or keep, or show) the statement for the host's request,
- * or run the stored procedure it names; release the display texts; end reading for a table.
+ * or run the stored procedure it names, giving the host a reason when that procedure is
+ * rejected; release the display texts; end reading for a table.
  */
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "handle/data_file_handle.h"
 #include "handle/read_state.h"
@@ -19,13 +22,29 @@
 // Three exported entry points sit here over helpers that choose between two ways of running a
 // request. The build-and-run export packs its arguments into a QueryCall and looks at the first
 // table's info: a stored procedure goes to RunProcedure, anything else to BuildAndExecuteQuery,
-// and the result code of either goes back through guardExport. The other two exports release what
-// a query or a table handle holds and return ResultOk.
+// and the result code of either goes back through guardExport. RunProcedure does not write the
+// host's message buffer, so the reason for a rejected procedure is written here. The other two
+// exports release what a query or a table handle holds and return ResultOk.
 constexpr const char* ProcedureLinkMessage = "Can not link from stored procedure.";
+constexpr const char* ProcedureNotOpenMessage =
+    "Can not run a stored procedure that has not been opened.";
+// The procedure's name follows. It comes last, so that a long name is cut and not the reason.
+constexpr const char* ProcedureUnusableMessage =
+    "Can not call stored procedure, its name or cursor variable is not usable: ";
 
-void copyMessage(char* errorText, const char* message) noexcept {
-  if (errorText != nullptr)
-    copyBounded(errorText, MessageBufferSize, message);
+// Rejects the request: the parts of the reason go one after another into the host's message
+// buffer, if it gave one, and are cut where the buffer ends.
+int32_t reject(const QueryCall& call, std::initializer_list<const char*> reason) noexcept {
+  if (call.errorText == nullptr)
+    return ResultRejected;
+  std::size_t used = 0;
+  for (const char* part : reason) {
+    if (!copyBounded(call.errorText + used, MessageBufferSize - used, part))
+      break;
+    // Measured on the copy, because a null part counts as empty.
+    used += std::strlen(call.errorText + used);
+  }
+  return ResultRejected;
 }
 
 // Only the first entry decides. The count is tested before infos[0] is read, so an empty list is
@@ -35,22 +54,33 @@
          call.infos[0]->kind == static_cast<uint16_t>(StoredProcedure);
 }
 
+// Why the request can not be passed to RunProcedure, or null when it can. Only reads the call,
+// so a request refused here leaves the handle as it was.
+const char* procedureRefusal(const QueryCall& call) noexcept {
+  if (call.tableCount > 1)
+    return ProcedureLinkMessage;
+  // namesProcedure has checked infos[0] but not the tables array.
+  if (call.tables == nullptr || call.tables[0] == nullptr)
+    return ProcedureNotOpenMessage;
+  return nullptr;
+}
+
 // A stored procedure as the data source: run alone, with its parameters.
 int32_t runProcedure(const QueryCall& call) noexcept {
-  // Tested before the name is unwrapped, so a refused call leaves the handle as it was.
-  if (call.tableCount > 1) {
-    copyMessage(call.errorText, ProcedureLinkMessage);
-    return ResultRejected;
-  }
-  // namesProcedure has checked infos[0] but not the tables array; this rejection carries no
-  // message.
-  if (call.tables == nullptr || call.tables[0] == nullptr)
-    return ResultRejected;
+  const char* refusal = procedureRefusal(call);
+  if (refusal != nullptr)
+    return reject(call, {refusal});
+  DataFileHandle* procedure = call.tables[0];
+  ParamList* parameters = call.parameterLists != nullptr ? call.parameterLists[0] : nullptr;
   // Must come before RunProcedure, which receives the same handle.
-  unwrapProcedureName(call.tables[0]->name);
-  return RunProcedure(call.session, call.tables[0], call.infos[0],
-                      call.parameterLists != nullptr ? call.parameterLists[0] : nullptr,
-                      call.displayOnly, call.overrides, call.query, call.errorText);
+  unwrapProcedureName(procedure->name);
+  const int32_t result =
+      RunProcedure(call.session, procedure, call.infos[0], parameters, call.displayOnly,
+                   call.overrides, call.query, call.errorText);
+  // Every other result goes back as it is, without a message.
+  if (result == ResultRejected)
+    return reject(call, {ProcedureUnusableMessage, procedure->name});
+  return result;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 
 extern "C" {
 
+// errorText is null or a buffer of MessageBufferSize bytes. When a stored procedure is the data
+// source, it is written exactly when the result is ResultRejected.
 int32_t XO_EXPORT_CALL SQLBuildAndExecSQLQueryVer20(
     OraSession* session, OpenRequest* request, DataFileHandle** tables, DataFileInfo** infos,
     ParamList** parameterLists, SortList* sortList, void* /*unused7*/,
